The workspace document tests stop short of several promises the document makes. After a failed save they check that the modified flag is kept, but not that a retry succeeds or that a reason is available. Loading is checked as one call, although it can also run as a slow read followed by an install, and the read must leave the open workspace alone. Starting a new workspace must not endanger the old file. Please cover these behaviours, and check that refused files leave unsaved changes marked and that a file without projects says so. A regression here could lose a user's work.

The document has more to it than a save and a load that return true or false. `WorkspaceDocument` also offers `read` and `install` as two halves of `loadFile`, `resetToNewWorkspace` for starting over, and `lastSaveError` for the cause of a failed write. Its declaration states clear promises for each of them, and those promises are what I want the tests to hold.

The save test ends too early. After the failed write it checks that `autoSaveAll` returns false, that the context is still modified and that `isSaving` is false. A kept flag is only useful if a later call then writes the file, and nothing after those lines tries that. The cause of the failure is not looked at either, so an empty error text would pass.

I continue from that exact state. The test creates the directory `missing/dir` and calls `autoSaveAll` again, without touching the path or the flag. If I set the flag again first, the second call would succeed even when a failed write had cleared it. Left as it is, the second call succeeds only because the first failure kept what it needs.

The error text gets two checks: it is not empty after the failure, and it is empty after the retry. I do not compare the wording, because it probably includes text from the operating system, which varies between machines. The retry must also clear the modified flag, and the file must read back through `readWorkspaceFile`, so a call that merely reports success is not enough.

In the loop over refused files, the present lines check one project named "Current", the save location and the scroll offset "7". The modified flag is missing from that list. That matters when somebody opens a bad file while having unsaved changes: if the refused load cleared the flag, the next automatic save would do nothing. I set the flag before the loop and expect it to be set after every case.

The same loop is the right place to hold `read` to the same refusals. `install` returns nothing, so it cannot report a bad file, and whoever uses the two halves depends on `read` to turn it away. Calling both for each path costs one line and needs no second table of bad files. Putting `read` before `loadFile` also means the state checks that follow cover both calls.

One refusal has a fixed reason, `kNoProjectReason`, which is "the file holds no project". I check it once after the loop, on `empty.vantor`. I search for the text instead of requiring equality, so that a prefix such as the path would still be accepted. I leave the reasons for the other files unchecked, since I have no fixed text for them and would have to guess.

Comparing projects by count and then by the name at index 0 is awkward, and the new cases need the same comparison several times. A small helper, `projectNames`, returns the names in list order. In the loop, one comparison with a list holding only "Current" replaces the size check and the name check. It also removes the need to stop before indexing an empty list, so the comment about that has to go.

The load test gains from the helper too. Today it requires a size of 2. Suppose the file loads with a first project "Saved" and a second one whose name came back empty: the size is still 2, so that line passes. With the new comparison the expected value is "Saved", "Other", and the same input fails. It stays an `ASSERT_EQ`, because the following line takes the project at index 0.

The new test for the two halves saves "One" and "Two" with the offset "42.000000", then sets up a second document with "Current", the location `current.vantor` and the offset "7". After `read`, the result holds "One" and "Two", while the document still has "Current", its own location and "7". After `install`, the document has "One" and "Two", the location of the saved file and "42.000000". Distinct values on each side make any mixing of the two states obvious.

I run `read` on a `std::thread` and join it before looking at anything. The declaration says that this half can run off the main thread, so the test should call it that way. The join means there is no timing in the test and no shared access to the optional. This does not prove the absence of data races, but it does catch a read that only works on the main thread.

After `install` I also check that each project refers to the list of the document and has a row number one above its index, so the rows are 1 and 2. The modified flag is set to false before reading and must still be false afterwards, because loading is not an edit. Finally, a save must go to the installed file; the test confirms that `current.vantor` never comes into existence.

For the new workspace, the danger is a remembered location. If `resetToNewWorkspace` emptied the list but kept the location, the next automatic save would replace the old file with the new content. The test therefore keeps the bytes of the old file, resets, puts a project "New" into the list and raises the flag. `autoSaveAll` must return false, the flag must stay set, and the bytes must be equal. Then a location is given, the save succeeds, and the old bytes are compared again.

I considered reaching the same states through `loadFile` alone, but that cannot show what is true between reading and installing. I also leave the undo history out of the reset test, since checking it would need the undo manager's interface, which still has to be looked at. The introductory comment lists what these tests cover, so it has to mention the separate read and the new workspace as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a workspace travels between memory and disk: the exact shape of the saved archive,
- * when a save writes at all, which files a load refuses, and what is left when a save dies
+ * when a save writes at all, which files a load refuses, that reading a file leaves the open
+ * workspace alone, that a new workspace spares the old file, and what is left when a save dies
  * half-way. To save, a test fills the document's project list, sets a path, raises the modified
  * flag on the context and calls autoSaveAll, which returns false without a path or without the
  * flag. The context is never passed to the document, yet a save reads and clears its flag, so each
@@ -65,6 +66,16 @@
     return p;
 }
 
+// The names in list order, so that one comparison covers both the number of projects and which
+// they are.
+std::vector<std::string> projectNames(const ProjectList& projects)
+{
+    std::vector<std::string> names;
+    for (const auto& p : projects)
+        names.push_back(p->name());
+    return names;
+}
+
 // Switches the process time zone for the lifetime of the object and puts the former state back
 // afterwards, including the case where TZ was not set at all.
 struct TimeZone {
@@ -166,6 +177,14 @@
     EXPECT_FALSE(doc.autoSaveAll());
     EXPECT_TRUE(ctx.isModified());
     EXPECT_FALSE(doc.isSaving());
+    EXPECT_FALSE(doc.lastSaveError().empty());
+    // Once the directory exists the next call succeeds. Neither the path nor the flag is set again
+    // here: the failed write must have kept both.
+    std::filesystem::create_directories(dir.path() / "missing/dir");
+    EXPECT_TRUE(doc.autoSaveAll());
+    EXPECT_FALSE(ctx.isModified());
+    EXPECT_TRUE(doc.lastSaveError().empty());
+    EXPECT_TRUE(readWorkspaceFile(dir.file("missing/dir/a.vantor")));
 }
 
 TEST(WorkspaceDocument, LoadReplacesProjectsAndSettings)
@@ -191,7 +210,7 @@
     ASSERT_TRUE(other.loadFile(dir.file("a.vantor")));
     EXPECT_FALSE(fresh.isModified());
     EXPECT_EQ(other.saveURL(), dir.file("a.vantor"));
-    ASSERT_EQ(other.projects().projects().size(), 2u);
+    ASSERT_EQ(projectNames(other.projects().projects()), (std::vector<std::string>{"Saved", "Other"}));
     auto loaded = other.projects().projects()[0];
     // Row numbers of loaded projects start at 1, and each project must refer to the list of the
     // document that loaded it.
@@ -235,16 +254,67 @@
     doc.projects().reloadProjects({project("Current")});
     doc.setSaveURL(dir.file("current.vantor"));
     GlobalSetting::shared().setLastResultYOffset("7");
+    // Unsaved changes must still count as unsaved after a refused file.
+    ctx.setModified(true);
     // One document goes through all the cases, so a partial change made by one failed load would
-    // also show in the rounds after it. The size check stops the test before index 0 is used on an
-    // empty list.
+    // also show in the rounds after it. The reading half must refuse the same files by itself,
+    // because install has no way to report a failure.
     for (const auto& path : cases) {
+        EXPECT_FALSE(WorkspaceDocument::read(path)) << path;
         EXPECT_FALSE(doc.loadFile(path)) << path;
-        ASSERT_EQ(doc.projects().projects().size(), 1u);
-        EXPECT_EQ(doc.projects().projects()[0]->name(), "Current");
+        EXPECT_EQ(projectNames(doc.projects().projects()), std::vector<std::string>{"Current"}) << path;
         EXPECT_EQ(doc.saveURL(), dir.file("current.vantor"));
         EXPECT_EQ(GlobalSetting::shared().lastResultYOffset(), std::optional<std::string>("7"));
-    }
+        EXPECT_TRUE(ctx.isModified()) << path;
+    }
+    std::string error;
+    EXPECT_FALSE(doc.loadFile(dir.file("empty.vantor"), &error));
+    EXPECT_NE(error.find(WorkspaceDocument::kNoProjectReason), std::string::npos) << error;
+}
+
+// Reading is the slow half of a load and may run on another thread while the workspace is in use.
+TEST(WorkspaceDocument, ReadChangesNothingUntilInstall)
+{
+    AppContext ctx;
+    TempDir dir;
+    const std::string path = dir.file("saved.vantor");
+    WorkspaceDocument saved;
+    saved.projects().reloadProjects({project("One"), project("Two")});
+    GlobalSetting::shared().setLastResultYOffset("42.000000");
+    saved.setSaveURL(path);
+    ctx.setModified(true);
+    ASSERT_TRUE(saved.autoSaveAll());
+
+    WorkspaceDocument doc;
+    doc.projects().reloadProjects({project("Current")});
+    doc.setSaveURL(dir.file("current.vantor"));
+    GlobalSetting::shared().setLastResultYOffset("7");
+    ctx.setModified(false);
+
+    std::optional<WorkspaceDocument::Read> read;
+    std::thread reader([&] { read = WorkspaceDocument::read(path); });
+    reader.join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(projectNames(read->projects), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(projectNames(doc.projects().projects()), std::vector<std::string>{"Current"});
+    EXPECT_EQ(doc.saveURL(), dir.file("current.vantor"));
+    EXPECT_EQ(GlobalSetting::shared().lastResultYOffset(), std::optional<std::string>("7"));
+
+    doc.install(std::move(*read), path);
+    const ProjectList& installed = doc.projects().projects();
+    ASSERT_EQ(projectNames(installed), (std::vector<std::string>{"One", "Two"}));
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        EXPECT_EQ(installed[i]->rowIndex(), static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(installed[i]->allProjectsRefs(), &doc.projects());
+    }
+    EXPECT_EQ(doc.saveURL(), path);
+    EXPECT_EQ(GlobalSetting::shared().lastResultYOffset(), std::optional<std::string>("42.000000"));
+    EXPECT_FALSE(ctx.isModified());
+
+    // The next save goes to the installed file, not to the one that was open before.
+    ctx.setModified(true);
+    EXPECT_TRUE(doc.autoSaveAll());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("current.vantor")));
 }
 
 // The file on disk is always the old or the new workspace, whatever moment a save is killed at.
@@ -305,6 +375,33 @@
         const std::string text = *toJsonText(*onDisk);
         EXPECT_TRUE(text == oldText || text == newText) << fraction;
     }
+}
+
+TEST(WorkspaceDocument, NewWorkspaceLeavesTheOldFileAlone)
+{
+    AppContext ctx;
+    TempDir dir;
+    const std::string path = dir.file("old.vantor");
+    WorkspaceDocument doc;
+    doc.projects().reloadProjects({project("Old")});
+    doc.setSaveURL(path);
+    ctx.setModified(true);
+    ASSERT_TRUE(doc.autoSaveAll());
+    const std::string before = test::readFile(path);
+
+    doc.resetToNewWorkspace();
+    EXPECT_TRUE(doc.projects().projects().empty());
+    EXPECT_FALSE(doc.saveURL());
+    // A location kept by mistake would let this save replace the old workspace.
+    doc.projects().reloadProjects({project("New")});
+    ctx.setModified(true);
+    EXPECT_FALSE(doc.autoSaveAll());
+    EXPECT_TRUE(ctx.isModified());
+    EXPECT_EQ(test::readFile(path), before);
+
+    doc.setSaveURL(dir.file("new.vantor"));
+    EXPECT_TRUE(doc.autoSaveAll());
+    EXPECT_EQ(test::readFile(path), before);
 }
 
 TEST(WorkspaceDocument, NeverWritesAFileTheLoaderWouldRefuse)
